The wizard report test should account for the report's pages one by one. Today a page without its own "x / y" number can go unnoticed, because the numbers are looked for in the whole text. The pictures made with SCALES_REPORT_SHOTS can also keep pages of an earlier, longer report. Each page should carry its own number and count, and the pictures should match the pages.

The page check in reportOfTheSimulatedModule reads y from the first page's "1 / y" and then looks for "2 / y" up to "y / y" anywhere in the text of the whole PDF. Nothing ties a number to the page it stands on, and nothing compares y with how many pages the file really has. The comment promises "x / y" at the foot of every page, which is more than the check proves.

Two example reports show the gap. Take a PDF of three pages whose first two say "1 / 2" and "2 / 2" and whose third says nothing. At present last.captured(1) is "2", the loop finds "2 / 2", and the test passes. With the pages counted, 3 is compared with 2 and the test fails. In a twelve-page report that lacks "2 / 12", text.contains still succeeds, because "12 / 12" contains that string. If the number must fill a whole line of page 2, it fails there and names the page.

PdfPages from PdfText.h gives the text of each page in the order drawn, so I can use it without parsing the PDF again. I keep the match on the first page as it is, compare its y with the number of pages, and then ask each page for its own line. I accept a line that starts or ends at the edge of the page's text, since the foot may be the first or last thing on the page. I do not require it to be the last line: the drawing order need not put the foot there, so that would test pdftotext rather than the report. The new checks cover what the old loop asked for, so nothing is loosened.

Pictures has the same blind spot. It removes a target only just before it renames a new page onto it, so a picture without a new counterpart stays. If the last run left report-page3.png and the report now has two pages, that third picture survives beside the new ones and the guide can show a page that no longer exists. I remove NAME.png and the NAME-pageN.png files once, after pdftoppm has succeeded, so a failed rendering still leaves the old pictures alone. The pattern has to allow nothing but -pageN between the name and .png, because the wildcard for "report" also finds report-en.png, which belongs to the other language. The removal inside the loop then has no purpose and goes.

Finally, Pictures counts the files it renames and compares that with the size of PdfPages, so a page without a picture, or a numbered file left by an interrupted run, fails visibly. This part only matters when SCALES_REPORT_SHOTS is set; an ordinary run gets just the stricter page check. That check holds for the Chinese and the English row alike, since the foot is digits and a slash. It relies on PdfPages returning one entry per page with no empty one at the end, which its description implies but which still has to be checked in its implementation.

@@ -34,7 +34,8 @@
 
 
 // Each page as PNG in folder, drawn as the guide shows them (A4 at 90 dpi):
-// the first as NAME.png, the others as NAME-pageN.png.
+// the first as NAME.png, the others as NAME-pageN.png. Those of an earlier
+// report under the same name go, and every page gets its picture.
 void Pictures(const QString& pdf, const QString& folder, const QString& name)
 {
     const QString prefix = QDir(folder).filePath(name);
@@ -42,6 +43,15 @@
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"), pdf, prefix});
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
+    // The earlier report may have had more pages than this one. "report*"
+    // finds the pictures of "report-en" too, which stay.
+    const QRegularExpression earlier(QStringLiteral("^") + QRegularExpression::escape(name) +
+                                     QStringLiteral("(?:-page\\d+)?\\.png$"));
+    for (const QString& file : QDir(folder).entryList({name + QStringLiteral("*.png")})) {
+        if (earlier.match(file).hasMatch())
+            QVERIFY(QFile::remove(QDir(folder).filePath(file)));
+    }
+    int pictures = 0;
     // pdftoppm numbers the pages with as many digits as the last one has.
     const QRegularExpression numbered(QRegularExpression::escape(name) + QStringLiteral("-0*(\\d+)\\.png"));
     for (const QString& file : QDir(folder).entryList({name + QStringLiteral("-*.png")})) {
@@ -50,9 +60,10 @@
             continue;
         const int page = m.captured(1).toInt();
         const QString target = page == 1 ? prefix + QStringLiteral(".png") : QStringLiteral("%1-page%2.png").arg(prefix).arg(page);
-        QFile::remove(target);
         QVERIFY(QFile::rename(QDir(folder).filePath(file), target));
-    }
+        ++pictures;
+    }
+    QCOMPARE(pictures, int(PdfPages(pdf).size()));
 }
 
 }  // namespace
@@ -175,11 +186,18 @@
         QVERIFY2(found > at, qPrintable(cells));
         at = found;
     }
-    // "x / y" at the foot of every page.
+    // "x / y" at the foot of every page: x its own place, y how many there are.
     const auto last = QRegularExpression(QStringLiteral("(?:^|\\n)1 / (\\d+)\\n")).match(text);
     QVERIFY2(last.hasMatch(), qPrintable(text));
-    for (int i = 2; i <= last.captured(1).toInt(); ++i)
-        QVERIFY(text.contains(QStringLiteral("%1 / %2").arg(i).arg(last.captured(1))));
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(int(pages.size()), last.captured(1).toInt());
+    for (int i = 1; i <= int(pages.size()); ++i) {
+        // A line of its own: "2 / 12" is also the end of "12 / 12".
+        const QString& page = pages.at(i - 1);
+        const QRegularExpression foot(QStringLiteral("(?:^|\\n)%1 / %2(?:\\n|$)").arg(i).arg(pages.size()));
+        QVERIFY2(foot.match(page).hasMatch(),
+                 qPrintable(QStringLiteral("page %1 without its number:\n").arg(i) + page));
+    }
     // In English, no Chinese but the operator's name.
     if (bEnglish) {
         const QString foreign = QString(text).remove(QStringLiteral("王工"));
